Gamepad queries are meant to treat all connected pads as one controller, but button edges do not follow that. If one pad keeps a button held and a second pad presses it, Down fires again. When either of them lets go, Up fires although Held is still true. One action can then trigger twice or end early. While one pad keeps a button held, presses and releases of it on other pads should cause no edges, and a button passing from one pad to another within a frame should count as still held. Late events from a removed pad should not press anything either. Results with a single connected pad must stay the same.

The three button queries ask the same question of every pad and return true as soon as one pad says yes. For Held this is the right way to merge, because a button held on any pad is held. For Down and Up it is not. An edge is a change of state, and a change on one pad is not necessarily a change of the merged button.

Take pad 1 and pad 2. Pad 1 presses A, and after the next Commit both Held and Down are true, which is correct. A few frames later pad 2 presses A while pad 1 still holds it. Its ButtonTracker puts A into its down set, so the present Down returns true a second time, although Held was true in the frame before and is still true. When pad 1 then lets go, the present Up returns true in a frame where Held is also true, because pad 2 still has the button. When pad 2 finally releases, Up returns true again.

This does not need a player with two controllers in hand. It also happens when one physical controller shows up as two SDL instances, for example through a remapping layer. Both copies then report each press, and if the events fall into different frames, one press gives two Downs. InputSystem feeds SDL's button events straight into Button by instance id, so nothing at that point joins the two copies. Whatever acts on Down, probably the action bindings, would then act twice.

What I want is that the merged button goes down when the first pad presses it and comes up when the last pad lets go. The obvious data for this would be a merged held state from the previous frame, compared with the current one. That needs a new member in the class and therefore a header change. It would also lose something: ButtonTracker keeps a tap that goes down and up between two frames, and a plain comparison of two held states would see no change there.

The trackers already hold nearly all the information, so I derive the answer from them at query time. If a pad shows no Down this frame but shows Held or Up, it must have entered the frame with the button held, because both Held and Up need a press that happened earlier. That is HeldBefore. If a pad shows Held and no Up, it has the button at the end of the frame and did not let go during it. That is HeldOnward.

Merged Down is then true when some pad went down and no pad satisfies HeldBefore. Merged Up is true when some pad went up and no pad satisfies HeldOnward. In the example above, pad 2's press is now silent because pad 1 is Held without Down. Pad 1's release is silent because pad 2 is Held without Up. Pad 2's later release finds no pad with HeldOnward, so Up returns true once, at the real end.

Results with a single pad must not move, and the definitions ensure this. If the only pad has Down set, HeldBefore is false for it by its first condition. If it has Up set, HeldOnward is false by its second condition. A quick tap therefore still gives both edges. So does a release followed by a new press in the same frame, where the pad ends with Held, Down and Up all set. A simpler rule such as "Up only when not Held" would break that last case, so I do not use it.

The handover within one frame decides the exact form of HeldBefore. Suppose pad 1 has held A for a while, then releases it, and pad 2 presses it before the next Commit. Today Held, Down and Up are all true in that frame. I could have counted only pads that hold the button through the whole frame, but then this case would still give a second Down. With my definition pad 1 has Up without Down, so HeldBefore is true, and pad 2 has Held without Up, so HeldOnward is true. Both edges are suppressed and Held stays true, which reads as one continuous press. The order of events between pads is not recorded, so a tiny gap cannot be told from an overlap, and treating it as continuous is the better guess when one person plays.

One ambiguity remains. When a pad has Held, Down and Up all set, its tracker does not say whether it began the frame holding the button. HeldBefore then answers no, so a press on another pad in that same frame still counts as a Down. This is also the answer that keeps a single pad's fast re-press visible, so I accept it.

The second source of unpaired edges is the removed pad. Removed releases everything on it and sets `removed`, and the entry is then kept for one more committed frame. But Button and Axis still write into that entry if an event for the same instance arrives before the Commit. Call Removed(3) with nothing held, then Button(3, 0, true), then Commit: Held and Down are true for A. The following Commit erases the entry, so Held turns false and Up is never reported. With the new check in Button the late press is dropped, and Held, Down and Up all stay false.

Axis needs the same check for two reasons. A late trigger value past half way would press the trigger button on the leaving pad, which is the same missing release. A late stick value would also undo the clearing of `live` that Removed has just done. Returning early when `removed` is set covers both. A fresh entry created by an event has `removed` false by default, so pads known only through their events keep working.

Removal fits the merged rules without special code. If pad 1 is unplugged while it holds A and pad 2 holds A as well, pad 1's forced release is hidden behind pad 2's HeldOnward. If nobody else holds A, Up is reported as it is now. The extra frame gains a second use: a press on another pad in the frame of the removal sees the old pad's Up and counts as a handover. Several comments need a sentence about this, since they speak of releases being seen without that condition.

ReleaseAll also needs no new logic. Every pad that held a button gets it into its up set at the same time, so none of them can hide the release of another, and Up comes through on the next frame. The cost of the new queries is at most one more pass over the pads, and only when some pad really has an edge, because the second check is not evaluated otherwise. With a handful of pads that does not matter.

Tests can use made-up instance ids, since Button creates the entry itself. They should pin the overlap sequence with exactly one Down and one Up, the handover in a single frame with Held true and no edges, and a tap on pad 2 while pad 1 holds. For one pad they should pin the tap and the release with re-press, where both edges must remain. A last pair should send a button and a trigger event after Removed and expect nothing to be held. I still have to check whether an existing test expects a second Down from a second pad, as that expectation would contradict the merged reading.

@@ -3,6 +3,10 @@
  * any moment, Commit copies them into the frame state, and the button, axis and stick queries read
  * that copy, so a change becomes visible only after the next Commit. A removed pad stays for one
  * more committed frame so that its releases can be seen.
+ *
+ * The button queries treat all pads as one controller: a button goes down with the first pad that
+ * presses it and comes up with the last pad that lets go. Presses and releases on other pads in
+ * between are no edges, so one controller that shows up as two instances does not act twice.
  */
 #include "engine/input/gamepads.h"
 
@@ -15,6 +19,7 @@
 
 #include "engine/base/log.h"
 #include "engine/input/axis.h"
+#include "engine/input/button_tracker.h"
 
 namespace ink {
 namespace {
@@ -24,6 +29,24 @@
 constexpr float kTriggerRelease = 0.4f;
 
 constexpr int Index(GamepadAxis a) { return static_cast<int>(a); }
+
+using PadButtons = ButtonTracker<GamepadButton>;
+
+// The two questions below look at one pad over the committed frame. The merged edges need them
+// because an edge on one pad is an edge of the whole only when no other pad bridges it.
+
+// True when the pad came into the frame with the button held. Without a press in this frame, a
+// held button or a release can only stem from an earlier press. A pad that did press in the frame
+// gives false, even if it let go first, so a fast release and press on one pad keeps its Down.
+bool HeldBefore(const PadButtons& buttons, GamepadButton b) {
+  return !buttons.Down(b) && (buttons.Held(b) || buttons.Up(b));
+}
+
+// True when the pad holds the button at the end of the frame and did not let go of it on the way.
+// A pad that released and pressed again gives false, so its own Up is not hidden.
+bool HeldOnward(const PadButtons& buttons, GamepadButton b) {
+  return buttons.Held(b) && !buttons.Up(b);
+}
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -54,7 +77,8 @@
   Pad& pad = it->second;
   // Nulling the handle as it is closed keeps the destructor from closing it a second time.
   if (pad.handle) SDL_GameControllerClose(std::exchange(pad.handle, nullptr));
-  // Held buttons report their release on the next frame before the pad is forgotten.
+  // Held buttons report their release on the next frame before the pad is forgotten, unless
+  // another pad holds the same button and so keeps it down.
   pad.buttons.ReleaseAll();
   pad.live.fill(0);
   pad.removed = true;
@@ -63,6 +87,9 @@
 void Gamepads::Button(std::int32_t instance, int button, bool down) {
   if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
   Pad& pad = pads_[instance];
+  // Removed has already released everything on this pad. A late press would show for one frame and
+  // then vanish with the entry, without ever reporting its release.
+  if (pad.removed) return;
   // The cast relies on GamepadButton using SDL's numbering for these buttons.
   auto b = static_cast<GamepadButton>(button);
   down ? pad.buttons.Press(b) : pad.buttons.Release(b);
@@ -71,6 +98,8 @@
 void Gamepads::Axis(std::int32_t instance, int axis, std::int16_t value) {
   if (axis < 0 || axis >= kGamepadAxisCount) return;
   Pad& pad = pads_[instance];
+  // As in Button, a late event must not pull a trigger or push a stick on a pad that is gone.
+  if (pad.removed) return;
   // The negative side reaches one step further: -32768 / 32767 falls just below -1, hence the
   // floor.
   float v = std::max(-1.0f, value / 32767.0f);
@@ -88,6 +117,8 @@
 }
 
 void Gamepads::ReleaseAll() {
+  // Pads that share a held button let go of it together, so none of them hides the release of
+  // another and the next frame reports it.
   for (auto& [id, pad] : pads_) {
     pad.buttons.ReleaseAll();
     pad.live.fill(0);
@@ -96,7 +127,9 @@
 
 void Gamepads::Commit() {
   // Erasing comes before marking, which gives a removed pad its last frame: the first Commit after
-  // removal publishes the releases and sets `retired`, and the second erases the entry.
+  // removal publishes the releases and sets `retired`, and the second erases the entry. In that
+  // last frame the releases also tell Down that the button was held before, so another pad that
+  // presses it in the same frame takes it over without a new edge.
   std::erase_if(pads_, [](const auto& entry) { return entry.second.retired; });
   for (auto& [id, pad] : pads_) {
     pad.buttons.Commit();
@@ -106,8 +139,22 @@
 }
 
 bool Gamepads::Held(GamepadButton b) const { return Any([b](const Pad& p) { return p.buttons.Held(b); }); }
-bool Gamepads::Down(GamepadButton b) const { return Any([b](const Pad& p) { return p.buttons.Down(b); }); }
-bool Gamepads::Up(GamepadButton b) const { return Any([b](const Pad& p) { return p.buttons.Up(b); }); }
+
+bool Gamepads::Down(GamepadButton b) const {
+  // A press counts only when no pad brought the button into the frame already held. Pad 1 holds A
+  // and pad 2 presses it: no edge. Pad 1 lets go and pad 2 presses within one frame: no edge
+  // either, as the order of events between pads is not kept and the button reads as held on.
+  return Any([b](const Pad& p) { return p.buttons.Down(b); }) &&
+         !Any([b](const Pad& p) { return HeldBefore(p.buttons, b); });
+}
+
+bool Gamepads::Up(GamepadButton b) const {
+  // The counterpart: a release counts only when no pad carries the button on into the next frame.
+  // Testing Held here instead would lose the Up of a single pad that released and pressed again
+  // between two frames.
+  return Any([b](const Pad& p) { return p.buttons.Up(b); }) &&
+         !Any([b](const Pad& p) { return HeldOnward(p.buttons, b); });
+}
 
 float Gamepads::AxisValue(GamepadAxis a) const {
   // The sign of the winning value is kept. The strict comparison lets the lowest instance id win a
